The report's context menu can copy the full paths of the whole list, or show one entry in the file manager. It has no way to copy the full path of a single entry, or of a few selected ones. The report's lines use a shorter form, so someone who wants one path has to copy the whole list and cut the rest away. Please let the menu copy the full path of the entry under the pointer, or of the selected entries when the pointer is on the selection. Copy List and Show in File Manager should behave as they do today.

The report menu has two actions today. Copy List joins the delegate's file paths and state paths into `listed` and puts all of them on the clipboard, each followed by a newline. Show in File Manager takes the line at the given point, finds it in the short lists and opens the full path that stands at the same index. So the menu already knows how to get from a shown line to a full path, but it uses that knowledge only to open a file manager, never to copy.

That leaves a gap in ordinary use. Suppose the report lists twelve entries and a user wants one of them in a terminal. Copying the visible text gives the short form, and Copy List gives twelve lines of which eleven must be deleted. The same holds for three neighbouring entries selected with the mouse, because the selection has no influence on the menu at all.

I want one further action that covers both cases. With nothing selected it is about the line at the point and is titled Copy Path. When the point lies on the selection, it is about all the lines the selection touches, and with more than one entry found the title says how many, for example Copy 3 Paths. If the point lies outside the selection, the pointed line wins, since a menu opened on a line should speak about that line and not about something selected elsewhere.

I considered changing Copy List so that it narrows itself to the selection. That would take less menu space, but its name promises the list, and a selection left over from earlier would silently shorten what it copies. A separate action with the count in its title is clearer. I also leave Show in File Manager tied to the single line under the pointer, because `showInFileManager` takes one path.

The lookup needs a different shape for several lines. The present `find` compares each short path with one `line` and stops once `entry` is set. Calling it once per selected line would be simple, but its cost would be the number of selected lines times the number of entries. The delegate's header mentions lists of up to 100,000 entries, so selecting everything would make the menu very slow to open. Instead I hold the wanted lines in a `QSet<QString>` and walk each list at most once per lookup.

Removing a line from the set when it matches gives two properties together. The first entry equal to a line still wins, because the line is gone when a later equal entry comes by, and the walk ends as soon as the set is empty. For a single line this gives the result of the present loop: file entries first, then state entries, one match at most. Show in File Manager can therefore use the same lookup and keep its answer. If two entries were ever shown with identical text, the new action would copy only the first, which matches how the pointed line is resolved today; the shown texts are probably unique anyway.

Deciding which lines a selection touches needs care at its ends. A `QTextBlock` has a position and a length, and the length includes the line break. A block counts as touched when its position is below the selection end and its position plus length is above the selection start. Take three lines of 10 characters, at positions 0, 11 and 22. A selection from 3 to 22 touches the first two, and not the third, whose position is not below 22. That is the usual result of dragging down to the start of the next line, and the user does not expect that line to be copied. A selection that begins just before a line's break does count that line, since the break belongs to its block.

Some selected lines may be headings or blanks rather than entries. They match nothing in the short lists and drop out, so selecting a heading and two entries gives Copy 2 Paths. When no line matches, the action stays in the menu but is disabled, as the other two are when they have nothing to act on. The resulting order is that of the delegate's lists, which is also the order Copy List uses.

The clipboard text differs from Copy List in one deliberate way. Copy List ends every path, the last included, with a newline, and that must stay. A lone path with a trailing newline is a nuisance, because pasting it into a shell may run the line at once. A shared helper therefore decodes the paths and joins them without a final newline, and Copy List appends its own. For the paths `/a` and `/b`, Copy List gives `/a\n/b\n` before and after, while copying the same two as a selection gives `/a\n/b`. Copy List is disabled for an empty list, so the appended newline never ends up alone on the clipboard.

The new action goes last, so the two existing ones keep their places and titles. Tests call `reportMenu` directly with a point, and the signature and the returned menu stay as they are. The paths are captured by value, as Copy List does, so the action stays valid if the report changes after the menu is built. One behaviour of Qt remains to be checked by hand: a right press in a `QTextEdit` should leave the selection in place, and I believe it does.

A test should build the menu on an entry line with no selection and expect the clipboard to hold that full path with no newline. Further cases are a selection over several entries with the point inside it, the same selection with the point outside, a selection that ends at the start of a line, and a point on a line that names no entry, where the action is disabled. Copy List should be checked with a selection present, to pin down that it still copies everything with its final newline.

@@ -6,7 +6,8 @@
  * applicationWillFinishLaunching. An application-wide event filter then defers
  * applicationDidFinishLaunching until the window's first paint or first user input. QtApplication
  * routes the delegate's busy and responsiveness calls into one InputGate, whose cancel control is
- * the window's cancel button.
+ * the window's cancel button. The report's context menu copies full paths, of the whole list or of
+ * the lines it is opened on, and shows an entry in the file manager.
  */
 #include "gui/FrontEnd.h"
 
@@ -32,7 +33,11 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -45,6 +50,37 @@
 constexpr qint64 kPlacementWaitMs = 2000;
 // Shared by start(), which restores the geometry, and the destructor, which saves it.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+
+// The paths as text, one a line, with no newline after the last.
+QString pathText(const PathList& paths) {
+    QStringList lines;
+    for (const std::string& path : paths) {
+        // Paths are local 8-bit bytes, and decodeName turns them into text.
+        lines.append(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines a menu opened at this viewport point is about: those the selection touches when the
+// point is on one of them, otherwise the line at the point alone.
+QSet<QString> linesAt(const QTextEdit& report, const QPoint& point) {
+    const QTextBlock pointed = report.cursorForPosition(point).block();
+    const QTextCursor selection = report.textCursor();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    // A block's length counts its line break. A selection that ends at the very start of a line
+    // does not touch that line.
+    if (!selection.hasSelection() || pointed.position() >= to ||
+        pointed.position() + pointed.length() <= from) {
+        return {pointed.text()};
+    }
+    QSet<QString> lines;
+    for (QTextBlock block = report.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        lines.insert(block.text());
+    }
+    return lines;
+}
 } // namespace
 
 void describeApplication() {
@@ -176,33 +212,35 @@
     // An empty list leaves Copy List disabled instead of copying empty text.
     copy->setEnabled(!listed.empty());
     connect(copy, &QAction::triggered, this, [listed] {
-        QString text;
-        for (const std::string& path : listed) {
-            // Paths are local 8-bit bytes, and decodeName turns them into text. Every path, the
-            // last one included, ends with a newline.
-            text += QFile::decodeName(QByteArray::fromStdString(path)) + QLatin1Char('\n');
-        }
-        QGuiApplication::clipboard()->setText(text);
-    });
-
-    // The line under the pointer names an entry as the report shows it; the entry's full path
-    // stands at the same place of its list.
-    const QString line = m_window->infoView()->cursorForPosition(point).block().text();
-    // Stays empty when the line matches no entry, which leaves Show in File Manager disabled.
+        // Every path, the last one included, ends with a newline.
+        QGuiApplication::clipboard()->setText(pathText(listed) + QLatin1Char('\n'));
+    });
+
+    // A line names an entry as the report shows it; the entry's full path stands at the same place
+    // of its list. This gives the full paths for a set of lines, file entries first.
+    const auto entriesOn = [this](QSet<QString> lines) {
+        PathList entries;
+        const auto find = [&](const PathList& shown, const PathList& full) {
+            // Index i pairs a short path with the full path at the same index. A matched line
+            // leaves the set, so the first equal entry wins and the loop stops with the last line.
+            for (std::size_t i = 0; i < shown.size() && i < full.size() && !lines.isEmpty(); ++i) {
+                if (lines.remove(QString::fromStdString(shown[i]))) {
+                    entries.push_back(full[i]);
+                }
+            }
+        };
+        find(m_delegate->shortFilePaths(), m_delegate->fullFilePaths());
+        find(m_delegate->shortStatePaths(), m_delegate->fullStatePaths());
+        return entries;
+    };
+    const QTextEdit* report = m_window->infoView();
+    const PathList pointed = entriesOn({report->cursorForPosition(point).block().text()});
+    // Stays empty when the line under the pointer matches no entry, which leaves Show in File
+    // Manager disabled.
     std::optional<std::string> entry;
-    const auto find = [&](const PathList& shown, const PathList& full) {
-        // Index i pairs a short path with the full path at the same index. The loop stops at the
-        // shorter list or at the first match, so the first equal line wins.
-        for (std::size_t i = 0; i < shown.size() && i < full.size() && !entry; ++i) {
-            if (QString::fromStdString(shown[i]) == line) {
-                entry = full[i];
-            }
-        }
-    };
-    // File entries are searched first; the state lists are searched only if no file entry matched,
-    // because find stops once entry is set.
-    find(m_delegate->shortFilePaths(), m_delegate->fullFilePaths());
-    find(m_delegate->shortStatePaths(), m_delegate->fullStatePaths());
+    if (!pointed.empty()) {
+        entry = pointed.front();
+    }
     QAction* show = menu->addAction(tr("Show in File Manager"));
     show->setEnabled(entry.has_value());
     connect(show, &QAction::triggered, this, [entry] {
@@ -210,6 +248,17 @@
             showInFileManager(QFile::decodeName(QByteArray::fromStdString(*entry)));
         }
     });
+
+    const PathList wanted = entriesOn(linesAt(*report, point));
+    // For example, "Copy Path" for one entry and "Copy 3 Paths" for three.
+    QAction* copyPaths = menu->addAction(
+        wanted.size() > 1
+            ? tr("Copy %1 Paths").arg(QLocale().toString(static_cast<qulonglong>(wanted.size())))
+            : tr("Copy Path"));
+    copyPaths->setEnabled(!wanted.empty());
+    // No newline at the end, so that a single path can be pasted as it is.
+    connect(copyPaths, &QAction::triggered, this,
+            [wanted] { QGuiApplication::clipboard()->setText(pathText(wanted)); });
     return menu;
 }
 
